The tests for the playback time and hundredths helpers leave gaps where a wrong result would go unnoticed. The frame sweep runs at 96 kHz alone and only rejects seconds that begin with "60", so a well-formed but wrong time passes. The sweep of two-decimal values starts at 40.00, so smaller values are not swept.

Please make the frame sweep confirm the time actually shown, at 44.1 and 48 kHz as well. Start the two-decimal sweep at zero. Also pin down times of an hour and more, sub-millisecond times, negative infinity, typed numbers with a third decimal, negative numbers and very large numbers. The helpers themselves must behave as they do now.

The weakest part of these tests is the frame sweep. It formats about 179,000 frame counts at 96 kHz, but its only assertion is that the text after the colon does not start with "60". That catches one particular mistake, splitting off minutes before rounding, and nothing else. A formatter that always returned "0:00.000" would pass the whole sweep, and so would one that dropped a minute or truncated the milliseconds.

A concrete count shows the difference. 48,000 frames at 96 kHz is half a second, so the right text is "0:00.500". If the formatter returned "0:00.000", the present assertion would look at "00.000", find no leading "60" and pass. With the new sweep, the wrong text reads back as 0 milliseconds. Scaled by the rate that is 0, against an expected 48,000,000 with a tolerance of 48,000, so it fails. The right text reads back as 500, which scales to exactly 48,000,000.

To check the value I need to turn the text back into a number, so I am adding a small reader, shownMillis, next to the using declarations. It insists on the exact shape: digits for the minutes, two digits for the seconds, a dot and three digits. It returns -1 for anything else, and also for a seconds field above 59. That last condition keeps the old guarantee, because "0:60.000" becomes -1 and the sweep asserts that the result is at least 0. The new check is therefore strictly stronger than the one it replaces.

I considered computing the expected string in the test and comparing it with the result. That would repeat the rounding and splitting of formatPlaybackTime, and a mistake in that approach could then sit on both sides. Reading the text back and measuring its distance from the true time states the property we want: the displayed time is within half a millisecond of the real one.

The half millisecond needs care because exact ties occur. At 96 kHz one millisecond is 96 frames, and the step of 997 does land on ties: 47,856 frames is 498.5 ms. There the floating-point product may fall on either side, and both 498 and 499 are acceptable. For that reason the comparison includes its bound. I multiply the shown milliseconds by the rate and the frames by 1000, so both sides are whole numbers well within a double's exact range, and ASSERT_NEAR with half the rate as tolerance accepts both neighbours. For this count each neighbour is 48,000 away and the tolerance is 48,000.

The sweep also gains 44.1 and 48 kHz. 44.1 kHz is the interesting one, because a millisecond is not a whole number of frames there, so the fractions differ from those at 96 kHz. Each rate still covers 31 minutes with the same step, which adds roughly 82,000 and 90,000 counts to the existing 179,000. The failure message gives both the frame count and the rate, since the count alone no longer identifies the case. The test name mentions 96 kHz and sixty seconds, so it has to change with the contents.

The table of single times gets the values the sweep cannot reach. 3599.9999 s rounds up to 3,600,000 ms and must read "60:00.000", because the format has no hours field and the minutes simply keep counting. 6000 s must read "100:00.000", which fixes that the minutes may take three digits. 0.0004 s and 0.0006 s sit on either side of half a millisecond and read "0:00.000" and "0:00.001". Negative infinity joins the -0.25, NaN and positive infinity cases, since it is both negative and not finite.

On the hundredths side, the sweep over two-decimal values starts at 4000, which is 40.00. Its own comment says that it covers the beats box as well as the BPM label, and a beats value is quite likely to be smaller than 40. Starting at 0 closes that gap with the same assertion and only 4,000 more iterations. The comment above the test names the range, so it changes too.

That sweep only ever feeds text with two decimals, so it says nothing about what happens to a third. parseHundredths rounds with llround and limits finite values to ten million in either direction before it scales them. I pin both with short direct cases. "40.054" gives 4005 and "40.056" gives 4006, and "-0.256" gives -26, which shows that the sign survives and that rounding goes to the nearest hundredth. I avoid typed ties such as a trailing 5, because their result depends on how the decimal is represented in binary.

For the limit, "1e9" is a finite number and must give 1,000,000,000 rather than overflow the int, with "-1e9" as its mirror image. "9999999.99" gives 999,999,999, just inside the limit, so a bound set too low would show up. "-1e400" is beyond a double's range and should count as 0, just as the positive form does. The comment at the top of the file says that overflowing text gives 0, which blurs these two situations, so I reword it to separate a large finite number from one that a double cannot hold.

@@ -2,7 +2,8 @@
  * Tests the two text helpers for playback times and hundredths. formatPlaybackTime turns seconds
  * into "m:ss.mmm", rounding to whole milliseconds before splitting off minutes, and shows
  * negative, NaN and infinite input as zero. parseHundredths reads typed decimals as integer
- * hundredths and gives 0 for empty, unreadable or overflowing text.
+ * hundredths, rounding further decimals and limiting finite numbers to ten million either way. It
+ * gives 0 for empty or unreadable text and for numbers beyond a double's range.
  */
 #include "vantor/ui/TimeText.h"
 
@@ -14,6 +15,21 @@
 {
 using vantor::ui::formatPlaybackTime;
 using vantor::ui::parseHundredths;
+
+// Reads "m:ss.mmm" back as whole milliseconds. Any other shape, or a seconds field above 59, gives -1.
+juce::int64 shownMillis (const juce::String& text)
+{
+    const auto minutes = text.upToFirstOccurrenceOf (":", false, false);
+    const auto rest = text.fromFirstOccurrenceOf (":", false, false);
+    const auto seconds = rest.substring (0, 2);
+    const auto fraction = rest.substring (3);
+
+    if (minutes.isEmpty() || rest.length() != 6 || rest[2] != '.'
+        || !(minutes + seconds + fraction).containsOnly ("0123456789") || seconds.getIntValue() > 59)
+        return -1;
+
+    return minutes.getLargeIntValue() * 60000 + seconds.getIntValue() * 1000 + fraction.getIntValue();
+}
 
 TEST (PlaybackTimeText, ReadsMinutesSecondsAndMillisecondsRoundedFirst)
 {
@@ -38,7 +54,13 @@
         {59.9994, "0:59.999"},
         {119.9999, "2:00.000"},
         {1800.0, "30:00.000"},
+        // There is no hours field: the minutes keep counting.
+        {3599.9999, "60:00.000"},
+        {6000.0, "100:00.000"},
+        {0.0004, "0:00.000"},
+        {0.0006, "0:00.001"},
         {-0.25, "0:00.000"},
+        {-std::numeric_limits<double>::infinity(), "0:00.000"},
         {std::numeric_limits<double>::quiet_NaN(), "0:00.000"},
         {std::numeric_limits<double>::infinity(), "0:00.000"},
     };
@@ -50,16 +72,40 @@
     }
 }
 
-TEST (PlaybackTimeText, NoFrameCountAt96kHzReadsSixtySeconds)
+TEST (PlaybackTimeText, FrameCountsReadTheirNearestMillisecond)
 {
-    // The bound 96000 × 60 × 31 covers 31 minutes of frames; a step of 997 frames checks about
-    // 179,000 counts.
-    for (juce::int64 frames = 0; frames < 96000LL * 60 * 31; frames += 997)
+    // Each rate covers 31 minutes of frames; a step of 997 frames checks about 82,000 counts at
+    // 44.1 kHz, 90,000 at 48 kHz and 179,000 at 96 kHz.
+    for (const juce::int64 rate : {44100LL, 48000LL, 96000LL})
     {
-        const auto text = formatPlaybackTime ((double)frames / 96000.0);
-        // Only the part after the colon is tested, so "0:60.000" fails while "10:00.000" passes.
-        ASSERT_FALSE (text.fromFirstOccurrenceOf (":", false, false).startsWith ("60")) << frames;
+        for (juce::int64 frames = 0; frames < rate * 60 * 31; frames += 997)
+        {
+            const auto shown = shownMillis (formatPlaybackTime ((double)frames / (double)rate));
+            // "0:60.000" reads as -1 and fails here, while "10:00.000" passes.
+            ASSERT_GE (shown, 0) << frames << " frames at " << rate << " Hz";
+            // Scaled by the rate both times are whole numbers, so the bound of half a millisecond
+            // is exact and a tie may round either way.
+            ASSERT_NEAR ((double)(shown * rate), (double)(frames * 1000), (double)rate / 2.0)
+                << frames << " frames at " << rate << " Hz";
+        }
     }
+}
+
+TEST (HundredthsText, FurtherDecimalsRoundToTheNearestHundredth)
+{
+    EXPECT_EQ (parseHundredths ("40.054"), 4005);
+    EXPECT_EQ (parseHundredths ("40.056"), 4006);
+    EXPECT_EQ (parseHundredths ("999.996"), 100000);
+    EXPECT_EQ (parseHundredths ("-0.256"), -26);
+}
+
+// A finite number stops at ten million either way, so that its hundredths fit an int.
+TEST (HundredthsText, HugeNumbersStopAtTheLimit)
+{
+    EXPECT_EQ (parseHundredths ("9999999.99"), 999999999);
+    EXPECT_EQ (parseHundredths ("1e9"), 1000000000);
+    EXPECT_EQ (parseHundredths ("-1e9"), -1000000000);
+    EXPECT_EQ (parseHundredths ("-1e400"), 0);
 }
 
 // "1e400" lies beyond a double's range, so it is expected to read as 0, the same as "abc".
@@ -81,12 +127,13 @@
     }
 }
 
-// The sweep runs over every two-decimal value from 40.00 to 999.99.
+// The sweep runs over every two-decimal value from 0.00 to 999.99, so that small beat counts are
+// covered as well as tempos.
 TEST (HundredthsText, EveryShownBpmComesBackUnchanged)
 {
     // The BPM label and the beats box show values with two decimals; sending them back must
     // not lose a hundredth (truncating 40.05 x 100 = 4004.9999... gave 4004).
-    for (int hundredths = 4000; hundredths <= 99999; ++hundredths)
+    for (int hundredths = 0; hundredths <= 99999; ++hundredths)
         ASSERT_EQ (parseHundredths (juce::String::formatted ("%.2f", hundredths / 100.0)), hundredths)
             << hundredths;
 }
